The Load dialog gives no way to say which format the program file is in, although the load model can already be told to use one reader. Someone who wants a record file's raw bytes, or who knows the file is binary, has to rely on automatic detection. Let the user pick the format in the dialog, with automatic detection still preselected by default, and use that choice for loads started there.

The option row of the dialog holds the offset field with its "Hex" label and the autoload check box, and nothing in it touches `command_.model.format`. That member defaults to `EProgramFormat::Auto`, which tries the readers in turn, so a load from the dialog uses `Auto` unless whoever prepared the model set something else. The command line already has a way to ask for binary data, and the dialog should offer the same control.

I will add a `QComboBox` after the autoload check box, with one entry per `EProgramFormat` value. Each entry carries its enum value as item data, so the mapping does not depend on the order of the entries. The combo box starts on the entry that matches the model's current `format`, and I connect the signal only after that, so opening the dialog writes nothing to the model. The label is a buddy with the mnemonic F, and the combo box gets an object name like its neighbours, which lets a test find it.

The other controls are copied into the model by `Store`, and following that pattern would call for another member in the class or a lookup by object name. Writing `format` as soon as the selection changes needs neither. It also means that a caller who sets `format` on the model after the dialog is constructed does not have the value overwritten by an untouched combo box. The comment at the top of the file describes how values reach the model, so it has to mention this control and its different timing.

Take an S-record file whose bytes the user wants as they stand on disk. At present `format` stays `Auto`, and the S-record reader takes the file and decodes it. With the new control, choosing Binary sets `format` to `EProgramFormat::Binary` before Load is pressed, so the model is asked for the binary reader instead. If the model arrives with `format` set to `IntelHex`, the combo box opens on Intel HEX and the model keeps that value. Anyone who leaves the combo box alone gets the same reader selection as today.

The choice lives in the command's model only. `StoreBack` returns the file name, the offset and the autoload option to the project, so the format is not saved there, and a later autoload probably goes back to automatic detection. I leave that alone, because saving it would touch the project file. A test should check that the combo box shows Automatic for a fresh model and that constructing the dialog leaves `format` unchanged. It should also check that selecting each entry puts the matching enum value into the model, and that a load after choosing Binary stores an S-record file's raw bytes. The row becomes wider, so the dialog's width is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the Load dialog: a file name field, an offset hex field bound to the model, an autoload
- * check box, Load and Close buttons, and a status line the command writes to. Each action first
- * copies the controls into the model with Store. The finished signal does the same, so any way of
+ * check box, a format choice, Load and Close buttons, and a status line the command writes to. The
+ * format choice goes into the model as soon as it changes. For the other controls, each action first
+ * copies them into the model with Store. The finished signal does the same, so any way of
  * closing keeps the entries. When the model was opened for an autoload, a load is queued for when
  * the event loop runs. The dialog closes itself if the model then asks for it.
  */
@@ -15,6 +16,7 @@
 #include "common/ui/status_label.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,29 @@
     optionRow->addWidget(new QLabel(tr("Hex"), this));
     optionRow->addSpacing(24);
     optionRow->addWidget(autoload_);
+
+    auto* formatLabel = new QLabel(tr("&Format"), this);
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName("formatCombo");
+    formatLabel->setBuddy(formatBox);
+    const struct {
+        EProgramFormat format;
+        QString name;
+    } choices[] = {
+        {EProgramFormat::Auto, tr("Automatic")},    {EProgramFormat::Elf, tr("ELF")},
+        {EProgramFormat::Abs, tr("Absolute")},      {EProgramFormat::SRecord, tr("S-Record")},
+        {EProgramFormat::IntelHex, tr("Intel HEX")}, {EProgramFormat::Binary, tr("Binary")},
+    };
+    for (const auto& choice : choices)
+        formatBox->addItem(choice.name, static_cast<int>(choice.format));
+    // Selected before the signal is connected, so opening the dialog does not write to the model.
+    formatBox->setCurrentIndex(formatBox->findData(static_cast<int>(model.format)));
+    connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, formatBox](int index) {
+        command_.model.format = static_cast<EProgramFormat>(formatBox->itemData(index).toInt());
+    });
+    optionRow->addSpacing(24);
+    optionRow->addWidget(formatLabel);
+    optionRow->addWidget(formatBox);
     optionRow->addStretch(1);
 
     auto* load = new QPushButton(tr("&Load"), this);
